While the cell layout popover is open, rebuild() hands the layout and length to the editor and resizes the popover even when neither value has changed. An edit elsewhere in the show should not cost that work. When the editor already shows the profile's current layout and length, leave it and the popover's size alone. Changes made in the editor itself must still be answered with the stored values.

When the profile is present and the editor is built, rebuild() always calls editor->display() with the current layout and shown length, and then adjustSize(). It never asks whether either value differs from the last time. The store announces its show field on every write, whatever the write touched, so rebuild() probably runs after each of them. During a drag of fixtures on the plan, that means repeated widget updates and size calculations for a popover whose content is the same.

The count and the unit are fixed when the editor is constructed, so the layout and the length are all that display() receives later. The editor already exposes the layout through shown(), but it has no accessor for the plain length. I note that length on the editor as a dynamic property, which needs no new declaration and goes away with the editor. When the editor is replaced, the new one starts without a note, so no stale value can carry over. Keeping a copy of the profile's physical data in the signal handler is the other option, but that copy could fall out of step whenever rebuild() is called directly.

The case that needs care is an edit made in the editor itself. Suppose someone enters a value and the store settles on what it already held. The stored layout and length then equal the noted ones, yet a field may still contain the entered text, and display() is what corrects it. For that reason layoutWritten and lengthWritten both clear the property before they do anything else, including before the early return for a missing profile. The next rebuild() finds no noted length and calls display() as it does today. I also set the property before calling display(), so that a write made during that call would still clear it.

Take a profile with a grid of 5 columns and a shown length of 1.2, and an edit that only renames a truss. At present rebuild() calls display() with grid 5 and 1.2, then adjustSize(). With the check, the noted length is 1.2 and shown() is grid 5, so it returns before both calls. If the length becomes 1.5 instead, the comparison fails, display() receives 1.5, and the popover is resized as before. If the editor writes grid 5 again, the property is gone and display() runs even though the values match.

A test should rebuild with unchanged values and confirm that text set in a field without committing it survives. It should also change the layout and the length separately from outside and see each one arrive, then restore the earlier values and see those arrive too. A last case should make an edit in the editor that leaves the stored values as they were, and check that the field returns to the stored value after the next rebuild(). The comparison relies on shown() following every display() call, which its name and type suggest but which still has to be checked in the editor.

@@ -79,16 +79,38 @@
     rebuild();
 }
 
-// Has three outcomes. With the profile present and an editor already built, the editor only takes
-// the new values and its widgets are kept. With the profile gone, the body is left empty.
-// Otherwise everything is built anew.
+namespace {
+
+// Dynamic property of the editor: the length it was last handed. Cleared when the editor writes,
+// since its fields may then differ from what it was handed.
+constexpr char kHandedLength[] = "handedLength";
+
+void handOver(CellLayoutEditor& editor, const CellLayout& layout, double length) {
+    // Noted first, so that a write during display() would still clear it.
+    editor.setProperty(kHandedLength, length);
+    editor.display(layout, length);
+}
+
+bool alreadyShows(const CellLayoutEditor& editor, const CellLayout& layout, double length) {
+    const QVariant handed = editor.property(kHandedLength);
+    return handed.isValid() && handed.toDouble() == length && editor.shown() == layout;
+}
+
+}  // namespace
+
+// Has four outcomes. With the profile present and an editor already built, nothing happens if the
+// editor shows these values already; if not, it only takes the new values and its widgets are
+// kept. With the profile gone, the body is left empty. Otherwise everything is built anew.
 void CellLayoutPopover::rebuild() {
     pending = false;
     const auto found = store.show().profiles.find(profileID);
     const std::optional<CellLayout> now =
         found == store.show().profiles.end() ? std::nullopt : std::optional(inspector::currentCellLayout(found->second.physical));
     if (now && editor) {
-        editor->display(*now, inspector::shownCellLength(found->second.physical, count));
+        const double length = inspector::shownCellLength(found->second.physical, count);
+        // Most changes of the show are about something else.
+        if (alreadyShows(*editor, *now, length)) return;
+        handOver(*editor, *now, length);
         adjustSize();
         return;
     }
@@ -116,15 +138,21 @@
     column->addWidget(Kit::text(inspector::cellLayoutPopoverTitle(profile.model, count), Fonts::system(15, QFont::DemiBold),
                                 Color::textPrimary(), body));
     editor = new CellLayoutEditor(count, currentLengthUnit(store.settings()), body);
-    editor->layoutWritten = [s, id, steps](const CellLayout& layout) { s->setCellLayout(layout, std::nullopt, id, steps); };
+    // Both callbacks clear the noted length first, so the next rebuild() answers with display()
+    // even if the store ends up with the values it had.
+    editor->layoutWritten = [s, id, steps, e = editor](const CellLayout& layout) {
+        e->setProperty(kHandedLength, QVariant());
+        s->setCellLayout(layout, std::nullopt, id, steps);
+    };
     // The store takes a layout along with the length, so the layout is read when the length is
     // typed. One captured at build time would undo a layout chosen since.
-    editor->lengthWritten = [s, id, steps](double length) {
+    editor->lengthWritten = [s, id, steps, e = editor](double length) {
+        e->setProperty(kHandedLength, QVariant());
         const auto stored = s->show().profiles.find(id);
         if (stored == s->show().profiles.end()) return;
         s->setCellLayout(inspector::currentCellLayout(stored->second.physical), length, id, steps);
     };
-    editor->display(*now, inspector::shownCellLength(profile.physical, count));
+    handOver(*editor, *now, inspector::shownCellLength(profile.physical, count));
     column->addWidget(editor);
 
     auto* leds = new QHBoxLayout;
